A save that collects audio in the foreground can overlap with the background collector, and the two take no notice of each other. A source that is still queued when a foreground save copies it gets a second, numbered copy from the worker, and later saves switch to that one. When both choose one file name at the same moment, they also use the same temporary file, so a copy can end up with another source's sound. Overlapping collection should leave one copy per source, with its own content. A save may wait for a copy of the same source that is already under way.

Two threads can put files into one "Audio" folder: the thread that calls CollectProjectAudio with background false, and the worker running ProcessJob. The project file writer passes the background choice in as a setting, so one process can make both kinds of save on one project. A foreground save can therefore arrive while the worker still has sources waiting or is in the middle of a copy.

The first problem needs no tight timing. ProcessJob fills used with all names recorded under the job's keyPrefix before it walks the entries. If the foreground has collected one of those entries since it was queued, the entry's own copy is among those names. ChooseCopyName skips any candidate found in used before it looks at the disk, so it passes over the very file that already holds this source.

Take a source /a/kick.wav and an empty folder. A background save queues it behind another job, and then a foreground save copies it to kick.wav and stores "Audio/kick.wav" in the plan. When the worker reaches the entry under the present lines, used contains kick.wav, the candidate becomes kick_2.wav, and a second copy is made. StoreRecord then replaces the record under the same key, so the next save writes "Audio/kick_2.wav" and kick.wav is left behind unused.

The second problem does need overlap in time. ChooseCopyName returns a name as soon as nothing is on disk under it, and the name stays absent for as long as the copy goes to its temporary path. Both threads can therefore settle on kick.wav. CopyIntoFolder derives temp from the destination, so they also share that path, and each copy begins by clearing whatever is there.

Suppose the worker is copying /a/kick.wav and the foreground starts on /b/kick.wav, which is a different sound. The foreground removes the worker's temporary file and creates its own at the same path. When the worker finishes, it probably renames the foreground's file to kick.wav and records it for /a/kick.wav. With a claim on the name, the foreground finds kick.wav taken and moves on to kick_2.wav, and each temporary file belongs to one copy.

The simplest remedy would be one mutex around choosing, copying and recording. I decide against it because a long job would release that mutex and take it again at once between entries, and std::mutex promises no fairness, so a save could wait through many unrelated files. Unique temporary names would not be enough either: both threads would still choose the same final name, and the queued source would still be copied twice.

I use a small scoped object, CopyClaim, which claims the source for as long as it is being collected. If the other thread is on the same source, the constructor waits. That wait costs little, because the alternative is to copy the same bytes again. Once the foreground holds the claim, it asks ReuseRecord again and takes the worker's result if there is one. If the worker failed, there should be no usable record, and the foreground makes the copy itself.

The claim also covers one candidate name at a time. TakeName gives up the previous candidate, then tries the next one and returns false when the other thread holds it. It runs before the disk check, because the name has to be reserved before I can trust that nothing is there. A taken name is skipped just as a used one is, so two different sources do not wait for each other.

This cannot deadlock. Each thread has one CopyClaim at a time, waits only in its constructor, and holds no other claim at that point. TakeName never waits. The mutex inside ActiveCopies is held only for the set operations, not during a copy, and the destructor releases both the source and the name on every continue.

For entries that are still waiting, I want the worker to know that the foreground came first. Trusting any record it finds for its own key would be wrong. CollectProjectAudio can queue a source precisely because its recorded name is already in used for that run. If the worker accepted that record again, the source would be queued at each background save and keep its original path. So the foreground notes the key in overtaken after StoreRecord, only when the key is in queuedKeys, and the worker trusts the record only for such a key.

The note is consumed when the worker reads it, and ReuseRecord still has to accept the record. If the source has changed since the foreground copy, the worker goes on to collect it as usual. In the /a/kick.wav example, the worker now finds the key in overtaken, keeps kick.wav, removes the key from queuedKeys and makes no second file, so the next save still writes "Audio/kick.wav".

A background save has a narrower gap of the same kind. Its first look at the records can come just before the worker stores one, and its insert into queuedKeys just after the worker erases the key. The source is then queued a second time although it is finished. Because the worker stores the record before it erases the key, a second ReuseRecord after a successful insert sees that record. In that case the plan gets the copied path at once and the key is removed again.

The shared sets are a function-local static, and the worker may still release a claim while the process is ending. CollectJobState already creates the records before the state so that they outlive it, so I create the sets at the same point for the same reason. No declaration that other files use changes, and a job handed to the worker without an entry in queuedKeys is handled as before, since nothing marks it as overtaken.

A test should hold the worker on one job, queue a source in the background, collect it in the foreground, then let the worker finish and check that the folder has kick.wav and no kick_2.wav and that the next plan still says "Audio/kick.wav". A second test should overlap two different sources named kick.wav and compare each recorded copy with its source byte for byte. The existing count of finished jobs should hold, because an entry that is skipped still belongs to a job that is served.

@@ -92,10 +92,83 @@
     return status;
 }
 
+// What a foreground save and the worker tell each other while both collect. Its mutex is held only
+// for the set operations, never during a copy.
+struct ActiveCopies {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> sources;    // record keys being collected right now
+    std::set<std::string> names;      // canonical target + '|' + file name being checked or written
+    std::set<std::string> overtaken;  // queued keys that the foreground has collected meanwhile
+};
+
+ActiveCopies& CopiesInProgress() {
+    static ActiveCopies copies;
+    return copies;
+}
+
+// Holds one source, and at most one name in the target folder, until it goes out of scope. Waits
+// while the other thread holds the same source. A thread has one claim at a time, so the two
+// cannot wait for each other.
+struct CopyClaim {
+    CopyClaim(const std::string& keyPrefix, const std::string& sourceKey) : prefix(keyPrefix), key(sourceKey) {
+        std::unique_lock<std::mutex> lock(copies.mutex);
+        copies.released.wait(lock, [this] { return copies.sources.insert(key).second; });
+    }
+    ~CopyClaim() {
+        {
+            std::lock_guard<std::mutex> lock(copies.mutex);
+            copies.sources.erase(key);
+            copies.names.erase(heldName);
+        }
+        copies.released.notify_all();
+    }
+    CopyClaim(const CopyClaim&) = delete;
+    CopyClaim& operator=(const CopyClaim&) = delete;
+
+    // Gives up the name held so far and takes this one; false when the other thread has it.
+    bool TakeName(const std::string& name) {
+        std::lock_guard<std::mutex> lock(copies.mutex);
+        copies.names.erase(heldName);
+        heldName.clear();
+        if (!copies.names.insert(prefix + name).second) return false;
+        heldName = prefix + name;
+        return true;
+    }
+
+    ActiveCopies& copies = CopiesInProgress();
+    std::string prefix;
+    std::string key;
+    std::string heldName;  // with the prefix; empty when no name is held
+};
+
+void MarkCollected(CollectorState& state, const std::string& key) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.queuedKeys.erase(key);
+}
+
+// Called by the foreground once its record is stored: tells the worker that a source still queued
+// needs no copy of its own.
+void NoteOvertaken(CollectorState& state, const std::string& key) {
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (!state.queuedKeys.count(key)) return;
+    }
+    ActiveCopies& copies = CopiesInProgress();
+    std::lock_guard<std::mutex> lock(copies.mutex);
+    copies.overtaken.insert(key);
+}
+
+bool TakeOvertaken(const std::string& key) {
+    ActiveCopies& copies = CopiesInProgress();
+    std::lock_guard<std::mutex> lock(copies.mutex);
+    return copies.overtaken.erase(key) > 0;
+}
+
 // The naming rule: the source's own name, then stem_2.ext, stem_3.ext, ...
-// A name already holding the same content is taken without a copy.
+// A name already holding the same content is taken without a copy. The claim holds the name returned.
 std::string ChooseCopyName(const std::string& source, const fs::path& target, const std::set<std::string>& used,
-                           bool* copyNeeded) {
+                           CopyClaim& claim, bool* copyNeeded) {
     const fs::path file = fs::path(source).filename();
     const std::string stem = file.stem().string();
     const std::string extension = file.extension().string();
@@ -104,6 +177,9 @@
         // Names claimed by another source are skipped before contents are compared, so two sources
         // in one run do not end up sharing a file, even with equal bytes.
         if (used.count(candidate)) continue;
+        // Taken before the disk is looked at: a name the other thread is still copying to does not
+        // exist there yet.
+        if (!claim.TakeName(candidate)) continue;
         const fs::path destination = target / candidate;
         std::error_code ec;
         // Looks at a link itself, not its destination, so a dangling link still occupies its name
@@ -137,6 +213,8 @@
                     const std::atomic<bool>& cancel, std::string* error) {
     // Needs a non-null error, since it is written without a check below.
     const std::string destination = (target / name).string();
+    // One name always gives one temporary path, so two threads must not copy to the same name at
+    // once; the caller's CopyClaim sees to that.
     const std::string temp = TempPathBeside(destination, kCollectTempSuffix);
     // A leftover of an interrupted copy, or anything planted at our temporary
     // name: removed (a link itself, never what it points to), never written through.
@@ -229,13 +307,23 @@
     for (const CollectEntry& entry : job.entries) {
         if (state.stop.load()) break;
         const std::string key = job.keyPrefix + entry.source;
+        CopyClaim claim(job.keyPrefix, key);
+        std::string name;
+        // A foreground save may have collected this source since it was queued. Its name can then
+        // be in used already, so the record is checked against no names. Any other record is not
+        // trusted here: the source may be queued because another one has taken its name.
+        if (TakeOvertaken(key) && ReuseRecord(*state.records, key, entry.source, target, {}, &name)) {
+            used.insert(name);
+            MarkCollected(state, key);
+            continue;
+        }
         SourceStatus status = ReadSourceStatus(entry.source);
         if (!status.exists) {
             MarkFailed(state, key);
             continue;
         }
         bool copyNeeded = false;
-        std::string name = ChooseCopyName(entry.source, target, used, &copyNeeded);
+        name = ChooseCopyName(entry.source, target, used, claim, &copyNeeded);
         if (copyNeeded) {
             std::string error;
             if (!CopyIntoFolder(entry.source, target, name, state.stop, &error)) {
@@ -251,8 +339,7 @@
         // write between the two steps would find neither and queue the same source again.
         StoreRecord(*state.records, key, name, status);
         RegisterCopy(entry.fileId, target, name);
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.queuedKeys.erase(key);
+        MarkCollected(state, key);
     }
 
     {
@@ -291,8 +378,9 @@
 }
 
 std::shared_ptr<CollectorState> CollectJobState() {
-    // The records are made first, so they outlive the state and its worker.
+    // The records and the claims are made first, so they outlive the state and its worker.
     static const std::shared_ptr<CollectorState> state = [] {
+        CopiesInProgress();
         auto made = std::make_shared<CollectorState>();
         made->records = CollectedFiles();
         return made;
@@ -467,19 +555,37 @@
         }
 
         if (background) {
-            // No copy exists yet, so the project file must keep pointing at the original until a
-            // later call finds the worker's record.
+            bool queued = false;
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                // The insert both tests and marks the key under one lock, so repeated saves do not
+                // queue a source twice while it waits, and a failed one is not retried.
+                queued = !state->failedKeys.count(key) && state->queuedKeys.insert(key).second;
+            }
+            // The worker may have finished this source after the records were read above. It stores
+            // the record before it erases the key, so a second look finds it.
+            if (queued && ReuseRecord(records, key, source, target, used, &name)) {
+                MarkCollected(*state, key);
+                plan[source] = audioPrefix + name;
+                used.insert(name);
+                continue;
+            }
+            // No copy can be used yet, so the project file must keep pointing at the original until
+            // a later call finds the worker's record.
             plan[source] = source;
-            std::lock_guard<std::mutex> lock(state->mutex);
-            // The insert both tests and marks the key under one lock, so repeated saves do not
-            // queue a source twice while it waits, and a failed one is not retried.
-            if (!state->failedKeys.count(key) && state->queuedKeys.insert(key).second)
-                job.entries.push_back(CollectEntry{source, fileId});
+            if (queued) job.entries.push_back(CollectEntry{source, fileId});
             continue;
         }
 
+        // Waits while the worker is copying this very source; its record then serves here too.
+        CopyClaim claim(prefix, key);
+        if (ReuseRecord(records, key, source, target, used, &name)) {
+            plan[source] = audioPrefix + name;
+            used.insert(name);
+            continue;
+        }
         bool copyNeeded = false;
-        name = ChooseCopyName(source, target, used, &copyNeeded);
+        name = ChooseCopyName(source, target, used, claim, &copyNeeded);
         used.insert(name);
         std::string error;
         // Shares the collector's stop flag: once that is raised, a copy here fails too and the
@@ -491,6 +597,7 @@
         }
         plan[source] = audioPrefix + name;
         StoreRecord(records, key, name, status);
+        NoteOvertaken(*state, key);
         RegisterCopy(fileId, target, name);
     }
 
